The main dialog can be dragged so small that the button that writes the stamped copy is cut off or disappears, although that button is the point of the window. The dialog should stop shrinking while the whole button is still inside it.

The message switch reacts to a size change only after it has happened: WM_SIZE goes to OnSize and then to default processing. There is no case for WM_GETMINMAXINFO, the message with which Windows asks how small a window may become. The system's own minimum therefore applies, and that minimum knows nothing about the button. The layout probably fits only the pane and the edit box and leaves the button in place, so a smaller client area simply cuts the button off.

I want to answer WM_GETMINMAXINFO rather than correct the size in OnSize, because resizing from there would fight the user's drag. A fixed pixel minimum would also be wrong whenever the font or scaling changes the button's size. Instead I measure the button in client coordinates, add kControlMargin on the right and at the bottom, and let AdjustWindowRectEx add the frame for the window's current styles. Each minimum is only ever raised, so a larger system minimum still wins.

Take a button whose right edge is at 90 and bottom edge at 24, a frame that adds 16 by 39 pixels, and a system minimum of 136 by 39. Today the window can shrink to 136 by 39, which leaves a client height of 0 and no button. With the new case the required window is 91 + 16 = 107 by 25 + 39 = 64, so the minimum becomes 136 by 64. If the right edge is at 200 instead, the minimum width becomes 217.

If the dialog or the button has no window, the system's values stay as they are. A saved placement below the new minimum probably reopens enlarged, because Windows normally applies this limit to programmatic moves of a resizable window too. AdjustWindowRectEx does not take a DPI, so the frame may be slightly off on a monitor with different scaling. A test should pin down both the raised minimum and the case where the system's minimum is already larger.

@@ -57,6 +57,24 @@
     // MoveWindow takes a width and height, not right and bottom edges. TRUE makes the control
     // repaint at its new place.
     MoveWindow(control, fitted.left, fitted.top, fitted.width(), fitted.height(), TRUE);
+    return true;
+}
+
+// Raises the minimum size in `info` so that the client area of `window` always holds the whole of
+// `control`, with `margin` pixels to its right and below it. False, with `info` unchanged, when
+// either has no window.
+bool keep_inside_client(HWND window, HWND control, int margin, MINMAXINFO& info) {
+    if (!IsWindow(window) || !IsWindow(control)) return false;
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    // The minimum is a size of the whole window, so the frame is added to the client area needed.
+    RECT needed{0, 0, r.right + margin, r.bottom + margin};
+    AdjustWindowRectEx(&needed, DWORD(GetWindowLongPtrW(window, GWL_STYLE)),
+                       GetMenu(window) != nullptr, DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    // A system minimum that is already larger stays.
+    info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, needed.right - needed.left);
+    info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, needed.bottom - needed.top);
     return true;
 }
 
@@ -194,6 +212,10 @@
             OnSize(UINT(wparam), LOWORD(lparam), HIWORD(lparam));
             // FALSE lets the dialog's default processing see the size change too.
             return FALSE;
+        case WM_GETMINMAXINFO:
+            // The window stops shrinking before it cuts off the stamp button.
+            return keep_inside_client(m_hWnd, add_, kControlMargin,
+                                      *reinterpret_cast<MINMAXINFO*>(lparam));
         case WM_SETCURSOR:
             return OnSetCursor();
         case WM_TIMER:
